The throughput part of the WHOIS query benchmark prints one rate for 1 client and one for 50 clients. A few very slow queries among many fast ones therefore stay hidden behind an average. It also counts a query as done when the answer came back cut short or different from what the host was told to send.

For both runs, print the median, 90th and 99th percentile and maximum query time next to the rate. Count only queries that bring back the full expected answer, and report the number of wrong answers separately. The pass criterion and the existing output lines should stay as they are.

`QueriesPerSecond` starts a number of threads, lets each one call `client.Query` in a loop until `stop` is set, and divides the count in `done` by the elapsed seconds. That quotient is all that a run reports, apart from a line about failed queries. The percentile line in `main` comes from the separate sequential measurement in `times`, so it says nothing about how long a query takes while 49 others are running.

This matters because the benchmark exists to catch a read loop that waits out its 250 ms slice after the host has closed. If that wait appears only under load, the sequential median does not show it, and the rate shows only a lower number with no cause attached. Nothing tells the person reading the output whether every query became slower or a small share of them stalled.

Suppose that with 50 clients a query normally takes 1 ms, but one in 50 takes 250 ms. The average is then 5.98 ms, and the present code prints a rate of about 8361 queries per second and nothing more. With query times recorded, the same run prints a median and a 90th percentile of 1000 us, and a 99th percentile and maximum of 250000 us. The last two numbers point straight at the 250 ms slice.

The second weakness is what counts as done. The loop increments `done` whenever `Query` returns true and never looks at the string it filled in. `TzqWhois` returns true once the connection is made and the request sent, even if the connection breaks off partway through the answer; that case is reported through `AnswerCut`. A truncated answer therefore raises the rate just as a complete one does.

I compare the received text with the expected answer instead of asking `AnswerCut`. The comparison catches a broken-off answer as well as one that ended normally with the wrong contents, and `main` already holds the exact text it gave the server. Passing that text in as `expected` is enough. If 1000 queries return true in exactly 2 seconds and 10 of them are cut short, the present code reports 500 per second. The new code reports 495 and prints a line with 10 wrong answers.

Failed queries and wrong answers stay in separate counters. A false result means that the connection or the sending went wrong, while a wrong answer means that the reading did, and these lead to different places in the client. The existing line for failed queries keeps its text and still comes before the rate, and the line for wrong answers follows the same pattern. Neither kind contributes a time, because a refused connection can return very quickly and would pull the percentiles down.

For the recording itself, each thread gets its own list in `perClient`. A single shared vector would need a mutex in the loop, and 50 threads queuing for it would disturb the very thing being measured. The outer vector has its full size before the first thread starts, so the references that the threads hold stay valid. The lists are merged only after the joins, when no thread writes to them any more.

The clock is read directly before and directly after `Query`, and the elapsed time is computed before the comparison and the `push_back`. Neither the string comparison nor a growing vector therefore ends up inside a sample. Both do cost the loop a little time and so lower the rate slightly. Comparing about 2 KB should be negligible beside opening and closing a TCP connection, but rates from before and after this change are best not compared down to the last percent.

The count in `done` becomes redundant, since the number of recorded times is exactly the number of correct answers. Deriving the rate from the merged list means that the rate and the percentiles always describe the same queries. Queries that finish after `stop` is set still count in both the total and the seconds, because the time is still measured after the joins.

The sorting and printing that `main` does for its own samples move into a helper, `PrintPercentiles`, so that all three percentile lines use the same rule and the same format. The present indices are built from the constant `Samples`, whereas a parallel run ends with whatever count it reached, so the helper works from the size of the vector. For 3000 samples it still picks indices 1500, 2700 and 2970. For a single sample all three indices are 0, and since each share is below one, no index can reach the size. An empty list has no last element to read, so the helper prints a short line for it and returns 0 as the median.

That 0 must not turn into a passing result by accident. The exit status still uses the median of the sequential samples alone, compared with 2000.0 as before, and the medians of the two throughput runs are ignored. I considered a limit on the 99th percentile with 50 clients, but that value depends heavily on the machine's core count and scheduler, and a benchmark that fails on a busy machine soon gets ignored. The comment above the check needs new wording, because there is now more than one median in the output.

There is no separate test for a benchmark like this, so the points to check are in its output. With a healthy client, the rate lines keep their labels, a percentile line follows each of them, and no line about wrong answers appears. To exercise the new counter, one can temporarily pass a different expected text. Every query that gets an answer then counts as wrong, the rate drops to 0, and the line for an empty list takes the place of the percentiles.

@@ -1,6 +1,7 @@
 // Time of one TzqWhois::Query against a loopback host that answers at once and closes, and the
-// queries per second of 1 and of 50 clients in parallel. A read loop that waited out its 250 ms
-// slice after the host closed would show as a median near 250 ms.
+// queries per second of 1 and of 50 clients in parallel, with the percentiles of their query
+// times. A read loop that waited out its 250 ms slice after the host closed would show as a median
+// near 250 ms, or in the upper percentiles when it happens only now and then.
 
 #include "support/FakeWhoisServer.h"
 #include "whois/ZqWhois.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,28 +24,54 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Each of `clients` threads runs its own TzqWhois in a loop until `stop` is set; only successful
-// queries count toward the rate, and failures are printed rather than folded in.
-double QueriesPerSecond(const TFakeWhoisServer& server, int clients, std::chrono::milliseconds span)
+// Prints one line of percentiles for query times in microseconds and returns the median, or 0 when
+// there are no times. A percentile is the sorted sample at that share of the count, rounded down:
+// of 3000 samples, the median is index 1500, the 90th percentile index 2700 and the 99th index 2970.
+double PrintPercentiles(std::vector<double> times)
 {
-    std::atomic<long> done{0};
+    if (times.empty()) {
+        std::printf("  no complete answer to time\n");
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = times[count / 2];
+    std::printf("  median %.0f us, 90th percentile %.0f us, 99th percentile %.0f us, max %.0f us\n", median,
+                times[count * 9 / 10], times[count * 99 / 100], times.back());
+    return median;
+}
+
+// Each of `clients` threads runs its own TzqWhois in a loop until `stop` is set; only queries that
+// bring back `expected` count toward the rate and leave their microseconds in `times`, and failures
+// and wrong answers are printed rather than folded in.
+double QueriesPerSecond(const TFakeWhoisServer& server, const std::string& expected, int clients,
+                        std::chrono::milliseconds span, std::vector<double>& times)
+{
+    std::atomic<long> wrong{0};
     std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // One list per thread, so that recording a time needs no lock.
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
     const auto start = TClock::now();
-    for (int i = 0; i < clients; ++i) {
+    for (auto& own : perClient) {
         threads.emplace_back([&] {
             TzqWhois client;
             client.Host = server.Address();
             client.Port = server.Port();
-            std::string answer;
+            std::string received;
             // A relaxed load is enough because `stop` only ends the loop, and each thread still
             // finishes the query it is in.
             while (!stop.load(std::memory_order_relaxed)) {
-                if (client.Query("example.com", answer))
-                    ++done;
+                const auto begun = TClock::now();
+                const bool ok = client.Query("example.com", received);
+                const double elapsed = Microseconds(TClock::now() - begun);
+                if (!ok)
+                    ++failed;
+                else if (received != expected)
+                    ++wrong;
                 else
-                    ++failed;
+                    own.push_back(elapsed);
             }
         });
     }
@@ -56,7 +84,12 @@
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     if (failed.load() > 0)
         std::printf("  (%ld failed queries)\n", failed.load());
-    return static_cast<double>(done.load()) / seconds;
+    if (wrong.load() > 0)
+        std::printf("  (%ld wrong answers)\n", wrong.load());
+    times.clear();
+    for (const auto& own : perClient)
+        times.insert(times.end(), own.begin(), own.end());
+    return static_cast<double>(times.size()) / seconds;
 }
 
 } // namespace
@@ -93,17 +126,17 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 3000 samples, the median is index 1500, the 90th percentile index 2700 and the 99th
-    // index 2970.
-    const double median = times[Samples / 2];
     std::printf("TzqWhois::Query, %zu-byte answer, host closes at once (%d queries):\n", answer.size(), Samples);
-    std::printf("  median %.0f us, 90th percentile %.0f us, 99th percentile %.0f us, max %.0f us\n", median,
-                times[Samples * 9 / 10], times[Samples * 99 / 100], times.back());
-    std::printf("  queries per second, 1 client:   %.0f\n", QueriesPerSecond(server, 1, std::chrono::seconds(2)));
-    std::printf("  queries per second, 50 clients: %.0f\n", QueriesPerSecond(server, 50, std::chrono::seconds(2)));
-    // The exit status depends only on the median, in microseconds; the throughput figures are
-    // printed for reference.
+    const double median = PrintPercentiles(times);
+    std::vector<double> loadTimes;
+    const double rateOf1 = QueriesPerSecond(server, answer, 1, std::chrono::seconds(2), loadTimes);
+    std::printf("  queries per second, 1 client:   %.0f\n", rateOf1);
+    PrintPercentiles(loadTimes);
+    const double rateOf50 = QueriesPerSecond(server, answer, 50, std::chrono::seconds(2), loadTimes);
+    std::printf("  queries per second, 50 clients: %.0f\n", rateOf50);
+    PrintPercentiles(loadTimes);
+    // The exit status depends only on the median of the first, sequential samples, in microseconds;
+    // the rates and percentiles of the throughput runs are printed for reference.
     const bool withinTarget = median < 2000.0;
     std::printf("median under 2 ms: %s\n", withinTarget ? "yes" : "NO");
     return withinTarget ? 0 : 1;
